Make AudioSource's Stop reliable once the source considers its sounds finished. Stop sends the front end nothing once the source's own count has run out, but the front end may still be sounding. This happens with a clip of length 0, or a clip whose loop is switched off after Play. A one-shot from a looping source is also sent as looping, although the source counts it once.

Stop, disabling and destroying should silence whatever was started since the last Stop, while a Stop with nothing started should stay silent. One-shots should be sent as not looping.

Stop decides whether to tell the front end anything by looking at playing_, paused_ and oneShots_. These three fields describe the source's own count of how long its sounds last. They do not describe what the front end is doing. As long as the two agree, the check is fine, but once the count ends first, Stop finds all three fields empty and sends nothing. The sound then goes on, and calling Stop again does not help, because the same condition is false again.

The clearest case is a clip whose length is 0, meaning unknown. Suppose Play runs in frame 10 with loop false, and the Update of frame 11 takes the branch for length <= 0 && !loop. That branch clears playing_, and time returns to 0. If Stop is called in frame 12, with no one-shots around, was is false and no command goes out. The front end was handed a real clip two frames earlier and is probably still playing it.

A second case needs no missing length. Send copies loop into the command at the moment of Play, so a source started with loop true tells the front end to repeat. If game code then sets loop to false, the source stops counting at the end of the clip, but no later command carries the new value. Unless the front end also reads loop from the source while it plays, which still has to be checked, the sound keeps repeating and Stop can no longer reach it.

One-shots have a related fault that starts in Send. The command always carries the source's loop, including for PlayOneShot. A source with loop true that plays a one-shot of length 0.2 sends loop true, while oneShots_ holds a remaining value of 0.2 that Update counts down once and then erases. The front end is told to repeat a sound that the source treats as a single play. With the new lines the same call sends loop false, and Play on that source still sends loop true.

The right question for Stop is whether anything was sent since the last Stop, and playFrame_ can answer it. Play stores Time::frameCount there, which starts at 0 and never goes below it, and the member's initial value is -1. So -1 can mean that nothing was sent, and Stop puts it back to -1 each time. Update does not reset it when a clip is counted out, and that is exactly what is needed. In the first example playFrame_ is still 10 in frame 12, so Stop sends its command, and a second Stop finds -1 and sends nothing.

PlayOneShot has to leave the same mark, otherwise a one-shot of unknown length would still escape Stop. It must not simply overwrite playFrame_, though, because Update compares that value with the current frame to skip a clip that has only just started. Overwriting it while the main clip plays would make the clip lose a frame of progress whenever a one-shot starts before the source's Update in that frame. I therefore set it only when it is -1. At that point no Play has happened since the last Stop, so the main clip is not running and its timing cannot be disturbed.

I considered sending Stop unconditionally, which is the smallest change. However, OnDisable and OnDestroy both call Stop, so tearing down a source that never made a sound would produce two pointless commands. The present code avoids that on purpose, and I want to keep it. I also considered having Update send Stop when the count runs out. That would cut a clip of unknown length after a single frame, and it could silence one-shots that are still sounding.

The old condition needs no separate place beside the new one. Play and PlayOneShot are where sounds begin, and both leave playFrame_ at 0 or above, so a playing source or a pending one-shot always passes the new test. A paused source probably does too, since pausing should only follow a Play. BGMControl stops its source before it sets a clip and plays it. At worst that first Stop now sends a command where it used to send none, and the Play that follows starts the music as before.

One visible consequence is that disabling a source whose count has run out now silences the front end, where the sound used to carry on. I think this is right, because disabling a source that is still counting already does so. A Play without a clip also marks the source, so a later Stop sends a command for it even though there was probably nothing to hear. That should be harmless, and it already happens today when Stop comes before the next Update.

A test can install an output function that collects commands. It should play a clip of length 0, advance two frames, call Stop twice and expect exactly one Stop command, then repeat this with a one-shot. It should also check that a Stop on a fresh source sends nothing, and that a looping source sends loop false for PlayOneShot and true for Play. Finally, a one-shot started in the middle of a playing clip should leave time advancing as it does without the one-shot.

@@ -7,9 +7,20 @@
 
 namespace tavlo {
 
+namespace {
+
+// playFrame_ while no sound has been sent to the front end since the last Stop.
+// Otherwise playFrame_ is the frame of the last Play, or of the first one-shot if there was no Play;
+// it keeps that value when our own count of the sound runs out, because the front end may go on.
+constexpr int kNothingSent = -1;
+
+}  // namespace
+
 void AudioSource::Send(AudioCommand::Kind kind, const AudioClip* c, float volumeScale) {
   if (!output) return;
-  output(AudioCommand{kind, this, c, mute ? 0.f : volume * volumeScale, pitch, loop});
+  // A one-shot is counted once whatever `loop` says, so the front end must not repeat it either.
+  bool repeat = loop && kind != AudioCommand::Kind::PlayOneShot;
+  output(AudioCommand{kind, this, c, mute ? 0.f : volume * volumeScale, pitch, repeat});
 }
 
 void AudioSource::SetClip(const std::string& name) {
@@ -20,17 +31,21 @@
   if (!isActiveAndEnabled()) return;
   playing_ = true;
   paused_ = false;
-  playFrame_ = Time::frameCount;
+  playFrame_ = Time::frameCount;  // also tells Stop that the front end has a sound of ours
   time = 0;
   Send(AudioCommand::Kind::Play, clip.get());
 }
 
 void AudioSource::Stop() {
-  bool was = playing_ || paused_ || !oneShots_.empty();
+  // Our count can end before the sound does: a clip of unknown length counts for one frame only, and
+  // a loop switched off after Play may still repeat in the front end. So what matters here is whether
+  // anything was sent since the last Stop, not whether it still counts as playing.
+  bool sent = playFrame_ != kNothingSent;
   playing_ = paused_ = false;
+  playFrame_ = kNothingSent;
   oneShots_.clear();
   time = 0;
-  if (was) Send(AudioCommand::Kind::Stop, nullptr);
+  if (sent) Send(AudioCommand::Kind::Stop, nullptr);
 }
 
 void AudioSource::Pause() {
@@ -50,6 +65,8 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!isActiveAndEnabled() || !oneShot) return;
   oneShots_.push_back({oneShot, oneShot->length});
+  // Only when nothing was sent yet: a clip already playing must not lose this frame's step.
+  if (playFrame_ == kNothingSent) playFrame_ = Time::frameCount;
   Send(AudioCommand::Kind::PlayOneShot, oneShot.get(), volumeScale);
 }
 
@@ -66,6 +83,8 @@
   Send(AudioCommand::Kind::Release, nullptr);
 }
 
+// Both also silence a sound that we have counted out but the front end has not finished.
+// When OnDestroy follows OnDisable, its Stop finds nothing sent and stays quiet.
 void AudioSource::OnDisable() { Stop(); }
 void AudioSource::OnDestroy() { Stop(); }
 
@@ -83,6 +102,7 @@
     } else if (length <= 0 && !loop) {
       playing_ = false;
     }
+    // Counted out, but perhaps still sounding: playFrame_ stays, so that Stop reaches the front end.
     if (!playing_) time = 0;
   }
   std::erase_if(oneShots_, [&](OneShot& s) {
